When sound fails, the error box shows the player only SDL's own technical text. Nobody can tell from it whether no sound system started, no output is connected or the output could not be opened, and an empty, foreign or damaged wave gets the same raw wording. If SDL leaves no text, the message stops at the colon.

Please have these messages say in plain words what is wrong, with a hint where one helps, and keep SDL's text in brackets where it adds something. The openings "Sound device cannot be initialized:" and "Wave '…' cannot be played:" stay, as does "Couldn't open audio device" when opening is not allowed.

The constructor of `AudioDevice` joins two calls in one condition, `SDL_InitSubSystem` and `Mix_OpenAudio`, and on either failure copies `SDL_GetError()` into `error_`. `TDXSound::Initialize` then puts that text after "Sound device cannot be initialized: " and throws it as a `GameError`. The program shows a `GameError` in its error box, so a sentence meant for a programmer ends up in front of a player.

The joined condition loses the most useful fact, which is the step that failed. If `SDL_InitSubSystem` fails, no sound system is running at all. If `Mix_OpenAudio` fails, a sound system is running but its output did not open. A player deals with these two cases differently, so I split the condition into two, each with its own text. The order of the calls, their arguments and the early return stay as they are.

For the first step there is one cause that I can name. The environment variable `SDL_AUDIODRIVER` picks SDL's driver, and SDL then does not look beyond what the variable lists. If it is set and not empty, the message quotes its value and says that unsetting it lets the game choose. Otherwise the message says that no sound system starts on this computer.

For the second step, SDL can say which driver is running and how many outputs it lists. A count of 0 from `SDL_GetNumAudioDevices(0)` means that there is nothing to play on, so the hint is to connect an output and start the game again. The restart belongs in the hint because the device is opened only in the constructor. Any other count gives the text that the output cannot be opened and that another program may be using it. A negative count means that the driver cannot list its outputs, so it must not be read as "none", and the comparison is therefore `== 0` and not `<= 0`.

Take a machine where the driver is `alsa`, one output is listed, and SDL's text is "ALSA: Couldn't open audio device: Device or resource busy". Today `error_` is exactly that text. With the new lines it is "Sound system 'alsa' cannot open the sound output; another program may be using it (ALSA: Couldn't open audio device: Device or resource busy)". The player gets a cause to check, and whoever helps the player still has the technical detail.

SDL keeps a single last error for the thread, and a later SDL call can overwrite it. `SDL_GetNumAudioDevices` is such a call, so `NoOutputText` stores the reason in a local variable before it asks for anything else. `NoSoundSystemText` uses the same order. If the reason were read last, the brackets could hold an error that has nothing to do with the failure.

SDL's text can also be empty. Today the message would then break off after the colon and say nothing. `LibraryReason` returns an empty string in that case, so no empty brackets appear, and the plain words before them still make a complete statement.

Waves have the same weakness. `TWaveCollectionItem::Chunk` throws "Wave '" with the name, "' cannot be played: " and `Mix_GetError()`. The worst case is a wave with no bytes. `SDL_RWFromConstMem` refuses a size of 0 and returns null, so SDL_mixer complains about the null reader, probably with something like "Mix_LoadWAV_RW with NULL src". For a wave named "done" the player then reads "Wave 'done' cannot be played: Mix_LoadWAV_RW with NULL src", while the new text is "Wave 'done' cannot be played: it holds no sound data".

`WaveFault` tells four cases apart and tests them in a fixed order. A device that is not open comes first, because no wave can be decoded then, whatever its bytes are. `Mix_QuerySpec` returns 0 in that state, which the file already relies on, and it accepts null pointers for values that nobody needs. Next comes the empty wave, then data that does not begin as a WAVE file does, and finally WAVE data that is damaged or of an unsupported kind. The first two leave out SDL's text, because it would only repeat the plain words or, for the empty wave, point at a null reader instead of the cause.

`StartsAsWave` looks for "RIFF" at the start and "WAVE" at offset 8, so it first requires 12 bytes, and a shorter span is never read past its end. I considered running this check before decoding and refusing everything else. That would be wrong, because `Mix_LoadWAV_RW` also decodes other formats, and sounds that play today would stop playing. The check therefore runs only after decoding has failed, where it affects nothing but the wording.

I also considered translating SDL's texts one by one through a table of known strings. Those strings differ between drivers and library versions, so the table would go stale without anyone noticing. The failed step, the number of outputs and the first bytes of the wave are facts the code can ask for directly. Rewriting everything in `Initialize` does not work either, because by then only a string is left and the failed step is unknown.

When `allowOpen` is false, `error_` stays "Couldn't open audio device". That path never calls SDL, so there is no driver or reason to report, and tests that run without sound probably compare this text. `Initialize` keeps its wording and only gains a comment on what follows its colon. The new device texts begin with a capital letter like the existing one, since `Error()` can also be read on its own.

Callers notice no difference apart from the wording. The same failures still raise a `GameError` at the same points, and a wave that decodes reaches the limiter step as before. The messages do get longer, and the one about `SDL_AUDIODRIVER` is the longest. It still has to be checked that the error box wraps a line of that length. I keep every message on one line, because it is also written to stderr and to the trace.

A test should pin the wave cases, because they need no special hardware. With a device open, an empty span should give "it holds no sound data", and a few bytes of ordinary text should give "it is not a WAVE sound" at the same place in the message. A 12-byte span holding only the RIFF and WAVE marks should reach the wording about damaged data, provided SDL_mixer rejects it as I expect. For the device, setting `SDL_AUDIODRIVER` to a name that no driver has should produce a text that quotes this name, and a device made with `allowOpen` false should still report exactly "Couldn't open audio device".

@@ -4,11 +4,17 @@
  * device each chunk's samples are cut to a quarter as they are decoded, and the limiter raises the
  * finished mix again. Both steps hang on the same format test, because one without the other would
  * change the loudness.
+ * What fails here is read by the player in the error box: a message says in plain words what is
+ * wrong, and what may help, before it gives the library's own text in brackets.
  */
 #include "platform/toolkit/sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/error.h"
@@ -38,6 +44,38 @@
   return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS;
 }
 
+// The library's text for the last failure, in the brackets that end a message; empty when it left
+// none. A later SDL call may replace that text, so it is fetched before anything else is asked.
+std::string LibraryReason() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
+}
+
+// What the player reads when no sound system starts. One chosen in the environment is named, as SDL
+// then looks no further.
+std::string NoSoundSystemText() {
+  const std::string reason = LibraryReason();
+  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  if (chosen && *chosen) {
+    return "SDL_AUDIODRIVER asks for the sound system '" + std::string(chosen) +
+           "', which does not start; unset it to let the game choose" + reason;
+  }
+  return "No sound system starts on this computer" + reason;
+}
+
+// What the player reads when the sound system runs but its output does not open.
+std::string NoOutputText() {
+  const std::string reason = LibraryReason();
+  std::string system = "The sound system";
+  if (const char* driver = SDL_GetCurrentAudioDriver())
+    system = "Sound system '" + std::string(driver) + "'";
+  // A negative count means that the outputs cannot be listed, not that there are none.
+  if (SDL_GetNumAudioDevices(0) == 0)
+    return system + " finds no sound output; connect one and start the game again" + reason;
+  return system + " cannot open the sound output; another program may be using it" + reason;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(bool allowOpen) {
@@ -45,8 +83,13 @@
     error_ = "Couldn't open audio device";
     return;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    error_ = SDL_GetError();
+  // The player can do different things about the two steps, so each has its own text.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error_ = NoSoundSystemText();
+    return;
+  }
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    error_ = NoOutputText();
     return;
   }
   // The device may run at another rate or channel count than asked for, so the real ones are read
@@ -114,9 +157,32 @@
 }
 
 void TDXSound::Initialize() {
+  // The device's own text says which step failed.
   if (!device_.IsOpen()) throw GameError("Sound device cannot be initialized: " + device_.Error());
   initialized_ = true;
 }
+
+namespace {
+
+// A WAVE file begins with "RIFF", four bytes of length and "WAVE".
+bool StartsAsWave(std::span<const unsigned char> wav) {
+  constexpr std::string_view kRiff = "RIFF", kWave = "WAVE";
+  return wav.size() >= 12 && std::equal(kRiff.begin(), kRiff.end(), wav.begin()) &&
+         std::equal(kWave.begin(), kWave.end(), wav.begin() + 8);
+}
+
+// Why a wave could not be decoded, to follow "cannot be played: ". Asked only after decoding failed:
+// SDL_mixer reads other formats than WAVE too, and those still play.
+std::string WaveFault(std::span<const unsigned char> wav) {
+  // The library's text would add nothing to these two: for an empty wave it is about the reader.
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return "the sound device is not open";
+  if (wav.empty()) return "it holds no sound data";
+  const std::string reason = LibraryReason();
+  if (!StartsAsWave(wav)) return "it is not a WAVE sound" + reason;
+  return "its WAVE data is damaged or of a kind the game cannot read" + reason;
+}
+
+}  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(std::string name, std::span<const unsigned char> wav)
     : name_(std::move(name)), wav_(wav) {}
@@ -132,7 +198,7 @@
     // The wave's bytes are read in place, so their owner must outlive this item; the 1 has
     // SDL_mixer close the reader.
     chunk_.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav_.data(), static_cast<int>(wav_.size())), 1));
-    if (!chunk_) throw GameError("Wave '" + name_ + "' cannot be played: " + Mix_GetError());
+    if (!chunk_) throw GameError("Wave '" + name_ + "' cannot be played: " + WaveFault(wav_));
     // Done once, as the chunk is kept; a second pass would quarter it again.
     if (DeviceMixes16Bits())
       Limiter::MakeRoom(reinterpret_cast<std::int16_t*>(chunk_->abuf), chunk_->alen / sizeof(std::int16_t));
